The layer record tests give every stored field a non-default value but compare only some of them afterwards, so a load or a copy that loses PosY, Visible or Locked passes. The flags also share the values 0 and 1, which hides two flags that change places. Pictures are judged by a pixel or two. I want the round trip and CopyFrom checked on all the fields that SetFields fills and they carry, each one-byte field tried alone, and pictures compared pixel by pixel, in the layers file too, along with the second layer's position. The program itself must not change.

The comment above SetFields promises that every field gets a value other than its default, so that a round trip which drops or misplaces a field shows. That promise only holds if the assertions look at every field. They do not, and the gap lies in what the tests compare, not in what they prepare.

After LoadFromStream the round trip compares Width, Height, Transparency, PosX, the bottom of DrawnRect, LoupeRate, LoupeSource, ResampleFilter, the name, the rotation, RotationCenterY, MaskLayer and DimOutside. It never compares PosY, Visible, ShowBox, Selectable, CropToBackground, Locked, LoupeEnabled, LoupeShape, BlendOperation, UseOwnFilter or RotationCenterX on the loaded layer. CopyFrom is checked on even fewer: Width, PosX, the right edge of DrawnRect, LoupeRate, the name, the user data and MaskLayer.

Take Visible as an example. Its default in TIELayer is 1, so the source carries 0. If LoadFromStream skipped that byte, the target would keep 1, and the present assertions would all still hold because none of them reads Visible. With a comparison of all the stored fields, the loaded 1 meets an expected 0 and the failure message names Visible.

The smallest remedy would be to append the missing literals to both tests. That repeats the values of SetFields twice more, and the next field added to the layer would have to be remembered in each place. I prefer one helper, ExpectSameFields, that compares two layers and that both tests call.

The expected side needs some care. Comparing the loaded layer with the source would be slightly weaker than today's literals, because a SaveToStream that altered its own source would go unnoticed. So both tests build a second, untouched layer with SetFields and compare against that one. Width is then still held to 40 and Height to -3, so replacing the literal lines loosens nothing.

Comparing everything at once still leaves a hole with the flags. A flag can only be 0 or 1, so several of them necessarily hold the same value. Visible and Selectable both default to 1 and are therefore both 0 in the source. If the reader exchanged the two, it would put 0 into each, and even a complete comparison would pass. The comment above SetFields should stop claiming otherwise.

The answer is to change one one-byte field at a time. With only Visible turned to 0 and Selectable left at 1, the same exchange gives a loaded Visible of 1 and a Selectable of 0, so two comparisons fail. A small table of names and member pointers makes this a loop and lets ExpectSameFields use the same list. All twelve members are public uint8_t fields with a default of 0 or 1, so flipping the lowest bit always gives a different and harmless value.

A save followed by a load cannot see a mistake that the writer and the reader share, such as two fields stored in one byte. So the same loop also compares the record of the changed layer with that of a default layer, and expects exactly one differing byte that no earlier field has claimed. Both layers get the same Id first, since the identity is part of the record and would otherwise differ. The record has 123 bytes without a name and a bitmap, a length the round trip already states.

I do not want to write down an offset for each flag. The present checks fix only some places in the record, and guessing the rest would turn the test into a statement about a layout I have not confirmed. Requiring distinct bytes is enough to catch an overlap. An exchange made identically by writer and reader would still pass, and I accept that limit.

Some places can be stated, though. The flag for picture data stands at 122 plus the name length, and the UserData bytes are 86 to 89. The name length is at 92, the name begins at 96, and the rotation starts two bytes after the name, which is where the damage cases of the truncation test probably write as well. For the name "abc" this puts the value 3 at 92 and the double 30.5 at 101. Checking these bytes directly ties the writer to the places that the hostile cases depend on.

Pictures have the same weakness. For a 5 x 3 bitmap the round trip looks at the width, one colour component of the pixel at (4, 2) and at most one alpha byte. A load that spoiled another row would pass. ExpectSamePicture compares width, height and pixel format first and stops there if they differ, so it never reads outside a smaller bitmap. It then compares each pixel, and the alpha values when the expected picture has an alpha channel.

The fixed values 6 and 92 stay beside it, because they pin the painted pattern independently of the source bitmap. CopyFrom gains the picture comparison next to its check that the two bitmap objects are different. The layers file test gains it for both layers and both codecs, -1 and -2, which are zlib and raw blocks and therefore lossless. There I also check that the second layer's PosX comes back as 4, since a layer's position should survive its header.

For CopyFrom I rely on the description in the class header: it leaves out the rotation, the rotation centre and Id, and takes UserData by reference only. So ExpectSameFields leaves out exactly those, and the tests keep their own lines for them. The round trip adds RotationCenterX at 0.25 to the RotationCenterY of 0.75 it already checks. In the loop over single fields I allocate a 2 x 2 bitmap before the copy, so that the copy always has a real picture to take and the test does not depend on how an empty one behaves.

Failure messages matter more once the checks sit in helpers, because the reported line is then the helper's. Each helper therefore takes a text that says which case is running, and the byte fields add their own name. Nothing outside the tests changes, and no new include is needed: std::string, std::vector and the stream classes are already in use here.

@@ -31,8 +31,59 @@
   return layer;
 }
 
-// Every field gets a value other than its default, so a round trip that drops or misplaces a field
-// shows. The negative Height and PosX also check that signed values survive.
+// A one-byte field of the layer, with its name for the messages.
+struct ByteField {
+  const char* name;
+  uint8_t TIELayer::*member;
+};
+
+// The one-byte fields that the record stores and CopyFrom takes; each default is 0 or 1.
+const ByteField kByteFields[] = {
+    {"Visible", &TIELayer::Visible}, {"ShowBox", &TIELayer::ShowBox},
+    {"Selectable", &TIELayer::Selectable}, {"CropToBackground", &TIELayer::CropToBackground},
+    {"Locked", &TIELayer::Locked}, {"LoupeEnabled", &TIELayer::LoupeEnabled},
+    {"LoupeShape", &TIELayer::LoupeShape}, {"LoupeSource", &TIELayer::LoupeSource},
+    {"BlendOperation", &TIELayer::BlendOperation}, {"UseOwnFilter", &TIELayer::UseOwnFilter},
+    {"MaskLayer", &TIELayer::MaskLayer}, {"DimOutside", &TIELayer::DimOutside},
+};
+
+// Compares the fields that both a record and CopyFrom carry. Rotation, its centre, Id and UserData
+// are left to the tests, as the two treat them differently.
+void ExpectSameFields(const TIELayer& actual, const TIELayer& expected, const std::string& what) {
+  for (const ByteField& f : kByteFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+  }
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.Transparency, expected.Transparency) << what;
+  EXPECT_EQ(actual.PosX, expected.PosX) << what;
+  EXPECT_EQ(actual.PosY, expected.PosY) << what;
+  EXPECT_TRUE(actual.DrawnRect == expected.DrawnRect) << what;
+  EXPECT_EQ(actual.LoupeRate, expected.LoupeRate) << what;
+  EXPECT_EQ(actual.ResampleFilter, expected.ResampleFilter) << what;
+  EXPECT_EQ(actual.Name, expected.Name) << what;
+}
+
+// Compares two ie24RGB pictures pixel by pixel, with the alpha values where `expected` has them.
+void ExpectSamePicture(TIEBitmap* actual, TIEBitmap* expected, const std::string& what) {
+  ASSERT_EQ(actual->Width(), expected->Width()) << what;
+  ASSERT_EQ(actual->Height(), expected->Height()) << what;
+  ASSERT_EQ(actual->PixelFormat(), expected->PixelFormat()) << what;
+  const bool alpha = expected->HasAlphaChannel();
+  if (alpha) ASSERT_TRUE(actual->HasAlphaChannel()) << what;
+  for (int32_t y = 0; y < expected->Height(); ++y) {
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      EXPECT_TRUE(actual->GetPixel24(x, y) == expected->GetPixel24(x, y)) << what << " at " << x << ", " << y;
+      if (!alpha) continue;
+      EXPECT_EQ(actual->GetAlphaChannel()->GetPixel8(x, y), expected->GetAlphaChannel()->GetPixel8(x, y))
+          << what << " alpha at " << x << ", " << y;
+    }
+  }
+}
+
+// Every field gets a value other than its default, so a round trip or copy that drops a field
+// shows. Flags can only share the values 0 and 1; EachByteFieldAloneKeepsItsPlace tells them apart.
+// The negative Height and PosX also check that signed values survive.
 void SetFields(TIELayer& l) {
   l.Width = 40;
   l.Height = -3;
@@ -102,6 +153,14 @@
     EXPECT_EQ(loupe[16], 2);
     // UserData is set to a live pointer, yet its 4 bytes in the record must be zero.
     for (int i = 86; i < 90; ++i) EXPECT_EQ(bytes[i], 0) << "the UserData place";
+    // The name's length at 92, its bytes from 96, and the rotation 2 bytes after them.
+    int32_t nameLength = -1;
+    std::memcpy(&nameLength, bytes + 92, 4);
+    EXPECT_EQ(nameLength, int32_t(c.name.size()));
+    EXPECT_EQ(0, std::memcmp(bytes + 96, c.name.data(), c.name.size())) << c.name;
+    double rotation = 0;
+    std::memcpy(&rotation, bytes + 98 + c.name.size(), 8);
+    EXPECT_EQ(rotation, 30.5);
     // The byte after the name, at 122 + name length, flags whether picture data follows.
     EXPECT_EQ(bytes[122 + c.name.size()], c.withBitmap ? 1 : 0);
 
@@ -114,28 +173,62 @@
     // Loading keeps the target's own UserData rather than taking anything from the record.
     EXPECT_EQ(target.UserData, &own);
     EXPECT_EQ(target.Id, source->Id);
-    EXPECT_EQ(target.Width, 40);
-    EXPECT_EQ(target.Height, -3);
-    EXPECT_EQ(target.Transparency, 77);
-    EXPECT_EQ(target.PosX, -12);
-    EXPECT_EQ(target.DrawnRect.Bottom, 4);
-    EXPECT_EQ(target.LoupeRate, 3.25);
-    EXPECT_EQ(target.LoupeSource, 0);
-    EXPECT_EQ(target.ResampleFilter, rfLanczos3);
-    EXPECT_EQ(target.Name, c.name);
+    // A layer that was never saved, so a save that alters its source shows too.
+    TIELayer expected(nullptr, false, nullptr);
+    SetFields(expected);
+    expected.Name = c.name;
+    ExpectSameFields(target, expected, "record named '" + c.name + "'");
     EXPECT_EQ(target.GetRotation(), 30.5);
+    EXPECT_EQ(target.RotationCenterX, 0.25);
     EXPECT_EQ(target.RotationCenterY, 0.75);
-    EXPECT_EQ(target.MaskLayer, 1);
-    EXPECT_EQ(target.DimOutside, 1);
     if (c.withBitmap) {
       ASSERT_EQ(target.Bitmap->Width(), 5);
       EXPECT_EQ(target.Bitmap->GetPixel24(4, 2).r, 6);
+      ExpectSamePicture(target.Bitmap, source->Bitmap, "record named '" + c.name + "'");
       EXPECT_EQ(target.Bitmap->HasAlphaChannel(), c.alpha);
       if (c.alpha) EXPECT_EQ(target.Bitmap->GetAlphaChannel()->GetPixel8(3, 2), 92);
     } else {
       EXPECT_EQ(target.Bitmap->Width(), 0);
     }
     target.UserData = nullptr;
+  }
+}
+
+TEST(IELayerRecord, EachByteFieldAloneKeepsItsPlace) {
+  // The field found in each byte of a record without name and bitmap, which has 123 bytes.
+  std::vector<const char*> owner(123, nullptr);
+  for (const ByteField& f : kByteFields) {
+    TIELayer plain(nullptr, false, nullptr);
+    TIELayer source(nullptr, false, nullptr);
+    // With one identity for both, the two records differ in the one field only.
+    source.Id = plain.Id;
+    source.*f.member = uint8_t(source.*f.member ^ 1);
+    TMemoryStream before;
+    TMemoryStream after;
+    plain.SaveToStream(&before, false);
+    source.SaveToStream(&after, false);
+    ASSERT_EQ(before.Size(), 123);
+    ASSERT_EQ(after.Size(), 123);
+    const auto* was = static_cast<const uint8_t*>(before.Memory());
+    const auto* now = static_cast<const uint8_t*>(after.Memory());
+    int32_t changed = 0;
+    for (size_t i = 0; i < owner.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      ++changed;
+      EXPECT_TRUE(owner[i] == nullptr) << f.name << " shares byte " << i;
+      owner[i] = f.name;
+    }
+    EXPECT_EQ(changed, 1) << f.name;
+
+    after.SetPosition(0);
+    TIELayer loaded(nullptr, false, nullptr);
+    ASSERT_TRUE(loaded.LoadFromStream(&after)) << f.name;
+    ExpectSameFields(loaded, source, std::string("loaded with another ") + f.name);
+
+    source.Bitmap->Allocate(2, 2, ie24RGB);
+    TIELayer copy(nullptr, false, nullptr);
+    copy.CopyFrom(&source);
+    ExpectSameFields(copy, source, std::string("copied with another ") + f.name);
   }
 }
 
@@ -197,14 +290,13 @@
   // The bitmap's pixels are copied into the target's own bitmap object, not shared with the
   // source.
   EXPECT_NE(target.Bitmap, source->Bitmap);
-  EXPECT_EQ(target.Width, 40);
-  EXPECT_EQ(target.PosX, -12);
-  EXPECT_EQ(target.DrawnRect.Right, 3);
-  EXPECT_EQ(target.LoupeRate, 3.25);
-  EXPECT_EQ(target.Name, "copied");
+  ExpectSamePicture(target.Bitmap, source->Bitmap, "copy");
+  TIELayer expected(nullptr, false, nullptr);
+  SetFields(expected);
+  expected.Name = "copied";
+  ExpectSameFields(target, expected, "copy");
   EXPECT_EQ(target.UserData, &data);
   EXPECT_EQ(target.UserDataLength, 0);
-  EXPECT_EQ(target.MaskLayer, 1);
   // Not copied: rotation, its centre, identity.
   EXPECT_EQ(target.GetRotation(), 0);
   // 0.5 is the default rotation centre, so this shows RotationCenterX = 0.25 was not taken.
@@ -308,6 +400,10 @@
       ASSERT_EQ(Read(file, whole), TIELayersReadResult::Read) << codec;
       ASSERT_EQ(whole.layers.size(), 2u);
       EXPECT_EQ(whole.layers[1]->Name, "second");
+      EXPECT_EQ(whole.layers[1]->PosX, 4);
+      // Raw and zlib blocks are lossless, so both pictures come back exactly.
+      ExpectSamePicture(whole.layers[0]->Bitmap, a->Bitmap, "layer 0, codec " + std::to_string(codec));
+      ExpectSamePicture(whole.layers[1]->Bitmap, b->Bitmap, "layer 1, codec " + std::to_string(codec));
       EXPECT_EQ(whole.layers[1]->Bitmap->Height(), 9);
       EXPECT_EQ(whole.layers[0]->Bitmap->GetAlphaChannel()->GetPixel8(6, 4), 184);
     }
